An open ImageSource keeps a live libvips image for its whole life, although that image is used only for header fields. Its loader may therefore go on using the descriptor, and the image must be destroyed before the file. The exif() and xmp() accessors can also throw a raw vips::VError when the field exists but is not a blob.

Finish with the header while the source is being opened, and keep no libvips image afterwards. A mistyped Exif or XMP field should read as empty. All other accessor results and the error texts for unreadable files must stay as they are.

The constructor opens the file, builds readPath from the descriptor, and has libvips open that path with sequential access. The resulting VImage is stored in Header next to the file, and the accessors ask it for their answers each time: width(), bands(), the loader name behind format(), the orientation tag, and the Exif and XMP blocks. None of them asks for pixels, and thumbnail() does not use the image either, because it passes readPath to DecodedImage::thumbnail.

So the stored image does nothing after its header has been read, yet it has a cost. The comment on Header says that the loader may still be using the file's descriptor, and for that reason the member order is significant: the image has to be destroyed before the file. Anyone who reorders that struct can break it without a compiler error. The loader also stays alive beside the separate decode that thumbnail() starts.

The second problem is how errors travel. The constructor turns VError into ImageError with cannotRead, and both stringField and orientation() catch VError and fall back. blobField does neither. It checks only that the field exists, then calls get_blob, which throws VError if the field holds some other type. That exception leaves exif() or xmp() as a libvips type, while the header promises only that the result is empty when there is no block.

Both problems have the same cause, which is that libvips is still being queried after construction. If the constructor copies out what the accessors need, the VImage can be a local variable of its try block. Every libvips header call then happens where VError is already translated, and the accessors become plain reads of members that cannot fail.

A smaller fix would be a catch in blobField alone. It would cure the escaping exception but leave the live image and the ordering rule in place. Reading each field on first use and dropping the image later would be worse, since const accessors would then change state and something would have to decide when the last field has been read. Copying at construction is simpler, and the amount of data is modest.

The one real cost is in the two blocks. At present blobField returns a span into the image's own memory, so nothing is copied. Once the image is local, that span dies with it, so Header has to own the bytes: a std::vector of std::uint8_t for Exif and a std::string for XMP. Both are copied even if the caller never asks for them. Metadata blocks are normally small beside the pixels, and the converter asks for both anyway when it fills in missing metadata, so I accept that.

The return types do not have to change. exif() can return a span over the vector and xmp() a string_view over the string, and both stay valid while the source lives, exactly as the header promises. blobField can go on returning a borrowed span, because the constructor copies from it before the image goes out of scope. Its comment about lifetime remains correct, and it only needs to say that a field of another type gives an empty result as well.

For format() I keep two strings, the loader name and the HEIF compression, instead of a computed ImageFileFormat. The prefix checks can then stay where they are, and the mapping is untouched. The compression is now read for every file and not just for HEIF ones, but stringField gives an empty string when the field is absent, and format() looks at it only after the heifload prefix has matched. A HEIF file without the field still counts as HEIC.

The orientation logic moves into a helper beside the other field readers, with the same rules: an absent tag, a value that cannot be read as an integer, and a number outside 1 to 8 all give 1. Header therefore holds an orientation that is already checked, and orientation() just returns it. The remaining numbers, namely width, height, bands, alpha and bytes per sample, come from the same calls as before, made once in the constructor.

Take a JPEG of 4000 by 3000 pixels with three 8-bit channels and orientation 6. Today width() asks the image and gives 4000, height() gives 3000, bands() 3, sampleBytes() 1 and orientation() 6, and format() sees a loader name starting with jpegload and returns jpeg. With the copied header the same values come from members of Header, and the libvips image is already gone by the time the first accessor runs.

Now take an image whose exif-data field holds a string. Today get_typeof is not 0, so blobField goes on to get_blob, which fails, and exif() throws VError. The converter passes source.exif() straight to addExifIfMissing, so the exception would surface in the middle of a conversion, probably past any handler written for ImageError. With the new code the constructor catches that failure inside blobField, stores an empty vector, and exif() returns an empty span. Such a field is unusual, but empty is what stringField already gives in the same situation.

Opening errors keep their form. A FileError still becomes ImageError with its own description, and a VError from new_from_file still becomes ImageError with the text after "libvips: ". The file itself must stay open, since readPath and thumbnail() both depend on its descriptor, so Header keeps the shared pointer. With no image beside it, the member order no longer matters and the comment about it has to go. The comment at the top of the file also has to say that the accessors answer from a copy.

A test should pin down that exif() and xmp() still return the tagged bytes after thumbnail() has been called on the same source, because they now come from memory the source owns. It is also worth checking that an untagged file gives empty results and orientation 1. A mistyped exif-data field is harder to produce, though a file in libvips's own format can probably carry one, and the expected result there is an empty span and no exception.

@@ -1,12 +1,14 @@
 /*
  * Holds an image file open and has libvips read it through a path to that open descriptor. The
- * constructor opens the file, then its header; the accessors answer from that header, while
- * thumbnail starts a decode of its own from the same path. FileError and VError in the constructor
- * become ImageError, whereas a missing text field or orientation falls back to a default.
+ * constructor opens the file and copies its header out of libvips; the accessors answer from that
+ * copy, while thumbnail starts a decode of its own from the same path. FileError and VError in the
+ * constructor become ImageError, whereas a header field that is missing or of an unexpected type
+ * falls back to a default.
  */
 #include "platform/image/image_source.h"
 
 #include <string>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -17,12 +19,21 @@
 
 using vips::VImage;
 
-// The order of members matters: they are destroyed in reverse, so the image goes before the file
-// whose descriptor its loader may still be using.
+// What the accessors answer, copied while the constructor runs. No libvips image is kept; the file
+// stays open because readPath leads to its descriptor.
 struct ImageSource::Header {
     std::shared_ptr<const ReadOnlyFile> file;
     std::filesystem::path readPath;
-    VImage image;
+    std::string loader;
+    std::string heifCompression;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bands = 0;
+    bool hasAlpha = false;
+    int sampleBytes = 0;
+    int orientation = 1;
+    std::vector<std::uint8_t> exif;
+    std::string xmp;
 };
 
 namespace {
@@ -37,13 +48,28 @@
     }
 }
 
-// The span borrows the image's own memory without a copy, so it is valid only as long as the
-// image.
+// Empty both for an absent field and for one that does not hold a blob. The span borrows the
+// image's own memory without a copy, so it is valid only as long as the image.
 std::span<const std::uint8_t> blobField(const VImage& image, const char* name) {
     if (image.get_typeof(name) == 0) return {};
-    size_t length = 0;
-    const void* data = image.get_blob(name, &length);
-    return {static_cast<const std::uint8_t*>(data), data ? length : 0};
+    try {
+        size_t length = 0;
+        const void* data = image.get_blob(name, &length);
+        return {static_cast<const std::uint8_t*>(data), data ? length : 0};
+    } catch (const vips::VError&) {
+        return {};
+    }
+}
+
+int orientationField(const VImage& image) {
+    if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
+    try {
+        const int orientation = image.get_int(VIPS_META_ORIENTATION);
+        // Values outside 1 to 8, such as 0 or 9, are treated as upright.
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    } catch (const vips::VError&) {
+        return 1;
+    }
 }
 
 }  // namespace
@@ -57,9 +83,21 @@
     header_->readPath = header_->file->descriptorPath();
     try {
         // Sequential access suits a single pass from top to bottom; here only header fields are
-        // asked of this image.
-        header_->image = VImage::new_from_file(header_->readPath.c_str(),
-                                               VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        // asked of this image, which is let go at the end of the block.
+        VImage image = VImage::new_from_file(header_->readPath.c_str(),
+                                             VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        header_->loader = stringField(image, "vips-loader");
+        header_->heifCompression = stringField(image, "heif-compression");
+        header_->width = image.width();
+        header_->height = image.height();
+        header_->bands = image.bands();
+        header_->hasAlpha = image.has_alpha();
+        header_->sampleBytes = static_cast<int>(vips_format_sizeof(image.format()));
+        header_->orientation = orientationField(image);
+        const auto exif = blobField(image, "exif-data");
+        header_->exif.assign(exif.begin(), exif.end());
+        const auto xmp = blobField(image, "xmp-data");
+        header_->xmp.assign(xmp.begin(), xmp.end());
     } catch (const vips::VError& error) {
         throw ImageError(ImageErrorCode::cannotRead, std::string("libvips: ") + error.what());
     }
@@ -68,7 +106,7 @@
 ImageSource::~ImageSource() = default;
 
 ImageFileFormat ImageSource::format() const {
-    const std::string loader = stringField(header_->image, "vips-loader");
+    const std::string& loader = header_->loader;
     // Matches only at position 0, so one prefix covers a loader's variants, such as "jpegload" and
     // "jpegload_buffer".
     const auto starts = [&](std::string_view prefix) { return loader.rfind(prefix, 0) == 0; };
@@ -79,7 +117,7 @@
     if (starts("heifload")) {
         // HEIC and AVIF share a loader and differ by compression; a missing compression field
         // counts as HEIC.
-        return stringField(header_->image, "heif-compression") == "av1" ? ImageFileFormat::avif : ImageFileFormat::heic;
+        return header_->heifCompression == "av1" ? ImageFileFormat::avif : ImageFileFormat::heic;
     }
     if (starts("tiffload")) return ImageFileFormat::tiff;
     if (starts("jxlload")) return ImageFileFormat::jxl;
@@ -87,36 +125,21 @@
     return ImageFileFormat::other;
 }
 
-std::int64_t ImageSource::width() const { return header_->image.width(); }
+std::int64_t ImageSource::width() const { return header_->width; }
 
-std::int64_t ImageSource::height() const { return header_->image.height(); }
+std::int64_t ImageSource::height() const { return header_->height; }
 
-int ImageSource::bands() const { return header_->image.bands(); }
+int ImageSource::bands() const { return header_->bands; }
 
-bool ImageSource::hasAlpha() const { return header_->image.has_alpha(); }
+bool ImageSource::hasAlpha() const { return header_->hasAlpha; }
 
-int ImageSource::sampleBytes() const {
-    return static_cast<int>(vips_format_sizeof(header_->image.format()));
-}
+int ImageSource::sampleBytes() const { return header_->sampleBytes; }
 
-int ImageSource::orientation() const {
-    const VImage& image = header_->image;
-    if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
-    try {
-        const int orientation = image.get_int(VIPS_META_ORIENTATION);
-        // Values outside 1 to 8, such as 0 or 9, are treated as upright.
-        return orientation >= 1 && orientation <= 8 ? orientation : 1;
-    } catch (const vips::VError&) {
-        return 1;
-    }
-}
+int ImageSource::orientation() const { return header_->orientation; }
 
-std::span<const std::uint8_t> ImageSource::exif() const { return blobField(header_->image, "exif-data"); }
+std::span<const std::uint8_t> ImageSource::exif() const { return header_->exif; }
 
-std::string_view ImageSource::xmp() const {
-    const auto xmp = blobField(header_->image, "xmp-data");
-    return {reinterpret_cast<const char*>(xmp.data()), xmp.size()};
-}
+std::string_view ImageSource::xmp() const { return header_->xmp; }
 
 const std::filesystem::path& ImageSource::readPath() const { return header_->readPath; }
 
